An open drop-down list can act on a press that is not meant for it. If a pick's callback opens a second menu, and that menu updates later in the same step, the same press closes the new list or picks from it. A hidden menu left open still scrolls and selects when the mouse is where its rows would be. Where two open lists overlap, one press picks from both and one wheel turn scrolls both. A press should pick from one list at most: a visible one that was already open, and the latest opened where lists overlap. The wheel should follow the same overlap and visibility rules.

I start from what an open menu does with a press. Once `update` knows that the mouse was just pressed and that `isOpen` is true, it asks `rowUnderMouse` for a row. If there is one, it claims the click and goes on to pick. If there is none, it claims the press only when the pointer is on the header, and then it closes. Nothing in this path asks when the list was opened, whether the menu is visible, or whether another list has already used the press.

The first consequence concerns timing. `get_justPressed` stays true for the whole step, so every menu updated in that step sees the same press. `open` is public, and a pick's callback is a natural place to call it on a second menu. If that second menu updates after the first, it finds `isOpen` true and a fresh press, and it treats the press as its own.

Take menu A, whose callback opens menu B, with B updated after A. The user presses a row of A, and B opens. If the pointer is outside B's rows, B's `rowUnderMouse` gives -1, so B reaches `close` and its list is gone before the user could use it. If the pointer happens to be on B's first row and B's `scrollIndex` is 0, the row is 0, the index is 0, and B picks its first item from a press that was made before its list existed.

The second consequence concerns hidden menus. `NxUI::mouseIn` promises that a hidden object is never under the mouse, so `mouseInHeader` is safe. `rowUnderMouse` uses `NxUI::mousePosition` instead, which only converts coordinates, and its early return tests just `isOpen` and `_rowTexts`. `clickTaken` tests `visible` separately for other askers, but the menu's own `update` does not. A hidden menu that is still updated can therefore scroll and pick.

The third consequence needs two lists open at once, which code can cause by calling `open` on both. Where they overlap, each one finds a row under the pointer and each one picks. The wheel branch has the same flaw, so both lists scroll.

For the timing problem I want to remember which lists were opened while a press was being handled. The claim alone is not enough, because it records who used the press and not which lists appeared because of it. A press handler outside the menus can also call `open` without any menu claiming the click. So `open` records the menu with the current tick count and game whenever the mouse was just pressed. In `update`, an open menu with such a record for this step returns before it looks for a row.

One case needs no record: a menu opened by its own `update`, either by a press on its header or by its own callback. It has already claimed the press and finished with it. `open` recognises this because `_claimer` is the menu itself and the claim belongs to the current step. The record only has to protect menus whose turn may still come.

I keep these records in the anonymous namespace, next to `claimGame`, because the class declaration should not change for this. They hold weak references, and entries from earlier steps are dropped whenever a new one is noted. The check for the current step compares ticks and game exactly as `clickTaken` does now for the claim, so I give that comparison one function, `isThisStep`, and let the claim use it too.

For overlapping lists I need a rule that does not depend on update order. `_openMenus` is filled in opening order, so the list opened last is the natural owner. A small lambda in `update`, `ownRow`, starts from `rowUnderMouse` and walks `_openMenus` from the back until it reaches this menu. If a later list that exists also has a row under the pointer, the result is -1. A list opened by the current press is skipped there, because it will not use that press.

That walk is not sufficient alone. Suppose X is opened first and Y second, and the pointer is on row 2 of X and row 0 of Y. Today both menus pick. With the new rule, if X updates first, it sees Y and gets -1, so it closes, and Y then picks from row 0. If Y updates first, it picks and leaves `_openMenus` on closing, so X no longer finds it there. X must therefore also check whether another menu claimed the press in this step, and in that case it closes without picking.

I considered calling `clickTaken(this)` before looking for a row, as the closed path does for the header. It is symmetric, though: with X and Y both open over the pointer, whichever updates first would see the other's rows and give up. If X went first, Y could still pick, but if Y went first, it would close without picking and X would pick instead. The result would then depend on update order, so I keep `clickTaken` for the header and use the opening order for rows.

Checking the claim creates one obligation. Today an open menu whose header is pressed claims the click without asking anyone. If that header lies under another open list, the claim would now stop that list from picking. So the header claim in the open case also has to ask `clickTaken(this)` first, as the closed case already does. The menu still closes in either case.

Hidden menus are best handled in `rowUnderMouse` itself, since the wheel branch, the press branch and `clickTaken` all rely on it. With `visible` tested there, a hidden open menu has no row and no header under the mouse, so a press only closes it and the wheel leaves it alone. `clickTaken` still reports true over the rows of a list that the current press opened. I leave that as it is, because that press has already served to open the list, and widgets such as `NxUICheckBox` and `NxUIInputText` ask this question before acting.

Tests should pin down the callback case with the second menu updated after the first, once with the pointer off its rows and once on them: the list stays open, nothing is selected, and a press in a later step picks normally. They should also cover the overlap with both update orders, for a press and for the wheel, and a hidden open menu whose callback must not run. One more case is worth having: an open menu's header under another list's rows, where the pick must still reach that list.

@@ -1,9 +1,11 @@
 /*
  * Shows a header with the selected label and, while open, a list of row sprites that exist only
  * until it closes. update drives it: a press on the header opens the list, a press on a row
- * selects and runs the callback, and any other press closes it. Open menus and the latest claimed
- * click are shared between menus, so a widget lying under a list can ask clickTaken before it acts
- * on the same press.
+ * selects and runs the callback, and any other press closes it. One press picks from one list at
+ * most: a list ignores the press during which other code opened it, a hidden list has no rows to
+ * press, and where open lists overlap the one opened last gets the press and the wheel. Open menus
+ * and the latest claimed click are shared between menus, so a widget lying under a list can ask
+ * clickTaken before it acts on the same press.
  */
 #include "ui/NxUIDropDownMenu.h"
 
@@ -24,7 +26,42 @@
     return NxG::game ? NxG::game->ticks : 0;
 }
 
+// Whether something noted with this game and tick count was noted in the current step. The game is
+// compared as well, since another game can reach the same tick count.
+Bool isThisStep(const WeakRef<NxGame>& game, Int ticks) {
+    return ticks == currentTicks() && game.lock() == NxG::game;
+}
+
 WeakRef<NxGame> claimGame; // a claim holds for one step of one game
+
+// A list opened by other code while a press was being handled, say by the callback of another
+// menu. The press is older than the list, so the list must not act on it when its own update
+// comes later in the same step.
+struct PressOpening {
+    WeakRef<NxUIDropDownMenu> menu;
+    WeakRef<NxGame> game;
+    Int ticks = -1;
+};
+
+std::vector<PressOpening> pressOpenings;
+
+void notePressOpening(const Ref<NxUIDropDownMenu>& menu) {
+    // Entries of earlier steps no longer matter, so the list stays as short as one step needs.
+    std::erase_if(pressOpenings, [](const PressOpening& opening) {
+        return !isThisStep(opening.game, opening.ticks);
+    });
+    PressOpening opening;
+    opening.menu = menu;
+    opening.game = NxG::game;
+    opening.ticks = currentTicks();
+    pressOpenings.push_back(std::move(opening));
+}
+
+Bool openedByPress(const NxUIDropDownMenu* menu) {
+    return std::any_of(pressOpenings.begin(), pressOpenings.end(), [menu](const PressOpening& opening) {
+        return opening.menu.lock().get() == menu && isThisStep(opening.game, opening.ticks);
+    });
+}
 
 } // namespace
 
@@ -69,7 +106,21 @@
 void NxUIDropDownMenu::update(Float elapsed) {
     NxSpriteGroup::update(elapsed);
     if (isDestroyed() || !NxG::mouse) return;
-    if (isOpen && NxG::mouse->wheel != 0 && rowUnderMouse() >= 0) {
+    // The row under the mouse, or -1 when a list opened after this one has a row there too. Menus
+    // enter _openMenus in opening order, so the walk from the back meets the later ones first. A
+    // list opened by the current press does not count, since it leaves that press alone.
+    const auto ownRow = [this]() -> Int {
+        const Int row = rowUnderMouse();
+        if (row < 0) return -1;
+        for (auto it = _openMenus.rbegin(); it != _openMenus.rend(); ++it) {
+            auto menu = it->lock();
+            if (!menu) continue;
+            if (menu.get() == this) break;
+            if (menu->exists && menu->rowUnderMouse() >= 0 && !openedByPress(menu.get())) return -1;
+        }
+        return row;
+    };
+    if (isOpen && NxG::mouse->wheel != 0 && ownRow() >= 0) {
         // The last valid first row: 10 items with 4 visible rows give 6. A wheel step moves one
         // row, however large the wheel value is.
         const Int most = std::max<Int>(0, static_cast<Int>(list.size()) - visibleRows());
@@ -84,7 +135,13 @@
         }
         return;
     }
-    const Int row = rowUnderMouse();
+    // Other code opened this list while handling the same press, so the press neither picks from
+    // it nor closes it.
+    if (openedByPress(this)) return;
+    // An overlapping list that updated earlier in this step may have used the press and closed, so
+    // ownRow would no longer find it. The claim it left still tells.
+    const Bool used = _claimer && _claimer != this && isThisStep(claimGame, _claimTicks);
+    const Int row = used ? -1 : ownRow();
     if (row >= 0) {
         claimClick();
         const size_t index = static_cast<size_t>(scrollIndex) + static_cast<size_t>(row);
@@ -109,8 +166,9 @@
         return;
     }
     // A press on the header is claimed so that nothing else reacts to it. A press elsewhere only
-    // closes the list and stays free for the widget it hits.
-    if (mouseInHeader()) claimClick();
+    // closes the list and stays free for the widget it hits. A header lying under another open
+    // list does not claim, or that list would take the press for used and pick nothing.
+    if (mouseInHeader() && !clickTaken(this)) claimClick();
     close();
 }
 
@@ -188,6 +246,11 @@
     }
     showRows();
     _openMenus.push_back(selfAs<NxUIDropDownMenu>());
+    // A menu that claimed the press itself opens from its own update or callback and has finished
+    // with the press. Any other menu may still have its update ahead in this step.
+    const Bool ownPress = _claimer == this && isThisStep(claimGame, _claimTicks);
+    if (NxG::mouse && NxG::mouse->get_justPressed() && !ownPress)
+        notePressOpening(selfAs<NxUIDropDownMenu>());
 }
 
 void NxUIDropDownMenu::close() {
@@ -225,9 +288,10 @@
 }
 
 // Gives the visible row, counted from 0 at the top, or -1 outside the list. Add scrollIndex to get
-// the item: row 2 at scroll 3 is item 5.
+// the item: row 2 at scroll 3 is item 5. A hidden menu has no row under the mouse, just as
+// mouseInHeader is false for it; mousePosition does not look at visible, so it is tested here.
 Int NxUIDropDownMenu::rowUnderMouse() const {
-    if (!isOpen || _rowTexts.empty()) return -1;
+    if (!isOpen || !visible || _rowTexts.empty()) return -1;
     Float mx = 0, my = 0;
     NxUI::mousePosition(*this, mx, my);
     const Float top = y + HEADER_HEIGHT;
@@ -255,12 +319,11 @@
 
 Bool NxUIDropDownMenu::clickTaken(const NxObject* asker) {
     if (!NxG::mouse || !NxG::mouse->get_justPressed()) return false;
-    // Covers a menu that updated earlier in this step and may have closed its list already. The
-    // game is compared as well, since another game can reach the same tick count.
-    if (_claimer && _claimer != asker && _claimTicks == currentTicks() && claimGame.lock() == NxG::game)
-        return true;
+    // Covers a menu that updated earlier in this step and may have closed its list already.
+    if (_claimer && _claimer != asker && isThisStep(claimGame, _claimTicks)) return true;
     // Covers menus still to be updated in this step: a press over their open rows will be theirs,
-    // so the answer does not depend on update order.
+    // so the answer does not depend on update order. A list opened during this very press picks
+    // nothing from it, but the press has served to open the list and counts as taken all the same.
     for (const auto& weak : _openMenus) {
         auto menu = weak.lock();
         if (menu && menu.get() != asker && menu->exists && menu->visible && menu->rowUnderMouse() >= 0)
